The update answer's addresses work only when they are written in the barest form. An address that stands on a line of its own in its element keeps the surrounding blanks as part of it. A web seed that asks for several threads gets a second "?" when its address already has a query, and after a "#" the number lands in the fragment. Please ignore blanks around the torrent, http, web seed and reference repository addresses, and number web seeds so that query and fragment stay intact. Plain addresses must read as they do today.

The reader takes the text of an address element exactly as the document holds it. ReadVolume does this for "torrent" and "http", ReadWebSeeds for each "url", and ReadPatch for "reference_repository". If the service lays out its XML with the address on its own line, the line break and the indentation become part of the address. Numbers do not have this problem, because ToNumber allows blanks around them. So an indented "size" is read correctly, while an indented "http" beside it is not.

UrlOf does not repair this. It escapes every byte that a URL cannot hold, which includes blanks and line breaks, so a line break followed by two blanks and then the address probably becomes "%0A%20%20" followed by the address. That text is of no use to a transfer. Escaping is right for blanks inside an address, because file names are carried as they are, but the blanks at both ends belong to the XML layout. They therefore have to go before UrlOf sees the text.

The second weakness is the numbering of web seeds. For a count of 2 or more, the loop formats each address as "%s?_idx=%d", which is correct only when the address has no query yet. With "a?x=1" and three threads, the first entry is "a?x=1?_idx=1", so a server reads one parameter x with the value "1?_idx=1". With "a#top" the entry is "a#top?_idx=1". The number is then part of the fragment, which is not sent to a server, so all three entries ask for the same thing.

I put the trimming into a small helper, AddressText, beside the two Text overloads, and not into Text itself. Text also reads values that are not addresses, such as the volume name and "dynamic_content", and changing those is a separate decision. Trimming inside UrlOf is the other obvious place, but it comes too late in two respects. ReadVolume tests httpUrl and torrent for emptiness before it calls UrlOf, and the numbering has to work on the trimmed text, or a trailing line break would end up in front of the "_idx" parameter.

The numbering moves into NumberedAddress, which splits the address at the first "#". If the part before it has no "?", the joint is "?", as today. If it has one, the joint is "&", unless that part already ends with "?" or "&", in which case nothing is needed. The fragment goes back at the end. With three threads, "a?x=1#top" gives "a?x=1&_idx=1#top" up to "a?x=1&_idx=3#top", and a plain "a" still gives "a?_idx=1" to "a?_idx=3". A count of 1 still keeps the address bare, apart from the blanks around it.

A few edge cases follow from this. An "http" element that holds blanks alone, for example in a CDATA section, now counts as empty and refuses the document, and such a "torrent" counts as missing. The scheme check sees the trimmed address, both in UrlOf and for the reference repository, and callers receive reference_repository without the blanks. A raw "#" inside a file name is treated as the start of a fragment. That matches EscapeUrlText, which leaves reserved characters alone, so a service that means the character itself has to escape it.

The limits on the count do not change: the clamp between 1 and kMaxSeedThreads and the fallback to 1 for an unreadable "threads" value stay as they are. Only the comment above the clamp needs mending, because it promises "?_idx=1" to "?_idx=3" for every address. The new wording speaks of addresses numbered with "_idx" and leaves the choice of separator to the helper's own comment.

Tests should pin the seed sets for a plain address, one with a query, one with a query left open by "?" or "&", and one with a fragment, each with several threads. Another case should put the torrent, http, web seed and repository addresses on lines of their own and expect the same PatchInfo fields as for the compact document. An address with a blank in the middle should still come out with "%20" there, so that trimming and escaping are not confused.

@@ -26,6 +26,14 @@
 
 String Text(const pugi::xml_node& node) { return String(node.text().get()); }
 String Text(const pugi::xml_attribute& attribute) { return String(attribute.value()); }
+
+// An address may stand on a line of its own in its element. The blanks around it are layout and
+// are dropped; those inside it belong to a file name and stay, for UrlOf to escape.
+String AddressText(const pugi::xml_node& node) {
+  String address = Text(node);
+  address.Trim(kBlanks);
+  return address;
+}
 
 bool IsTrue(String text) {
   text.MakeLower();
@@ -63,6 +71,23 @@
   const std::string bytes = text.ToUtf8();
   if (!qx::http::HasWebScheme(bytes)) QX_THROW_USR(L"xml parsing error: an address of another protocol.");
   return String(qx::http::EscapeUrlText(bytes).c_str());
+}
+
+// The address for one of several parallel requests, told apart by the parameter "_idx". "?" opens
+// a query when the address has none, and "&" parts the number from the parameters before it; a
+// query left open, as in "a?" or "a?x=1&", needs neither. A fragment stays last, as a server never
+// receives it: "a?x=1#top" with the number 2 gives "a?x=1&_idx=2#top".
+String NumberedAddress(const String& address, std::int32_t number) {
+  // Without a "#" the query ends with the address, and the fragment is empty.
+  const String::size_type end = std::min(address.find(L'#'), address.size());
+  const String base = address.substr(0, end);
+  const String fragment = address.substr(end);
+  const wchar_t* joint = L"?";
+  if (base.find(L'?') != String::npos) {
+    const bool open = base.back() == L'?' || base.back() == L'&';
+    joint = open ? L"" : L"&";
+  }
+  return String::Format(L"%s%s_idx=%d%s", base, joint, number, fragment);
 }
 
 std::map<String, bool> ReadParts(const pugi::xml_node& patch) {
@@ -87,18 +112,18 @@
 std::set<String> ReadWebSeeds(const pugi::xml_node& item) {
   std::set<String> seeds;
   for (const pugi::xml_node& url : item.child("web_seeds").children("url")) {
-    const String address = Text(url);
+    const String address = AddressText(url);
     std::int32_t threads = 1;
     // Set again because a refused text such as "12x" may already have left 12 in threads.
     if (!ToNumber(url.attribute("threads").value(), threads)) threads = 1;
     // Zero and negative counts become 1, and 1000 becomes 64. A count of 1 keeps the address as it
-    // is; 3 yields the address with "?_idx=1" to "?_idx=3" and not the bare one.
+    // is; 3 yields three addresses, numbered with "_idx" from 1 to 3, and not the bare one.
     const std::int32_t count = std::clamp<std::int32_t>(threads, 1, kMaxSeedThreads);
     if (count < 2) {
       seeds.insert(UrlOf(address));
       continue;
     }
-    for (std::int32_t k = 1; k <= count; ++k) seeds.insert(UrlOf(String::Format(L"%s?_idx=%d", address, k)));
+    for (std::int32_t k = 1; k <= count; ++k) seeds.insert(UrlOf(NumberedAddress(address, k)));
   }
   return seeds;
 }
@@ -112,9 +137,9 @@
   // refuses the whole document.
   if (!item.child("size") || !ToNumber(item.child("size").text().get(), size) || size == 0)
     QX_THROW_USR(L"xml parsing error.");
-  const String torrent = Text(item.child("torrent"));
+  const String torrent = AddressText(item.child("torrent"));
   const pugi::xml_node http = item.child("http");
-  const String httpUrl = Text(http);
+  const String httpUrl = AddressText(http);
   if (httpUrl.empty()) QX_THROW_USR(L"xml parsing error.");
   if (torrent.empty() && transport == TRANSPORT_TORRENT) QX_THROW_USR(L"xml parsing error.");
 
@@ -142,7 +167,7 @@
   PatchInfo info;
   info.chain_parts = settings.chain;
   info.target = Text(patch.child("target"));
-  info.reference_repository = Text(patch.child("reference_repository"));
+  info.reference_repository = AddressText(patch.child("reference_repository"));
   // Checked before the versions, so that a bad address refuses even an answer that brings no
   // patch.
   if (!info.reference_repository.empty() && !qx::http::HasWebScheme(info.reference_repository.ToUtf8()))
